When the start-up benchmark fails, it says little about why. A program that cannot be started, one that crashes, one that prints an error line first and one that hangs all give the same "never showed its window" message, and whatever the program wrote to standard output is lost. An unusable temporary home exits without a word, a registration failure names neither the site nor the cause, and a download server that got no port goes unnoticed, so the run continues without the held-back catalogue. Each of these failures should be reported on standard error with its cause, and the missing port should end the run.

The root of the vague message is the return type of `time_to_shown`. It returns a bare `double`, and -1 stands for every failure: the pipe could not be made, `posix_spawn` refused the program, the poll ran out, the output closed, or the first line was something other than "shown". By the time `main` sees a negative value, the difference is gone, so it can only print that the program never showed its window. The information exists inside the function, and it has to travel out with the figure.

The lost output matters most for the manager. I know that `tarn::print_error` writes its "[tarn][error]:" line to standard output, not to standard error. The benchmark redirects the child's standard output into its pipe, so an error line printed there before the window appears lands in `line`, fails the comparison with "shown\n" and is dropped. The text most likely to explain the failure is therefore the text the benchmark swallows.

I let `time_to_shown` return a small struct, `start_result`, with the milliseconds and a `problem` text. The alternative that the present code suggests is to print to standard error inside the function and keep the `double`. I prefer the struct because the caller knows the run number and already words the failure, so one complete line comes out instead of two fragments. The negative value stays the sign of failure, which keeps the check in `main` the same in kind.

`posix_spawn` returns its error number directly and does not promise to set `errno`. The present line compares that result with 0 and throws the number away. I keep it as `spawn_error` and give it to `std::strerror`. For the pipe, `poll` and `read`, `errno` is the right source, and it is read immediately after the failing call, before the cleanup calls can overwrite it.

Take a mistyped program path, which is easy to pass as an extra manager. Today `posix_spawn` returns `ENOENT`, `started` is false, the loop is skipped and `elapsed` stays -1, so the message ends at "never showed its window". With the new lines, `problem` becomes "cannot be started: No such file or directory", and the message also says which run failed, for example "(run 1 of 15)".

Now take a program that prints "[tarn][error]:", a tab, "no display" and a newline. Today the loop ends at the newline, `rfind` does not match at position 0, and the result is -1 with the text gone. Under the new lines, the first line is quoted, followed by: instead of "shown". Only the text up to the newline is quoted, even if one `read` delivered more, because the first line is what decided the outcome.

The polling loop needs its three ways of giving up told apart. A `poll` result of 0 means silence for 30 s, a negative `poll` or `read` result is a system error, and a `read` of 0 bytes means the program closed its output. The timeout applies to each `poll` call, not to the whole start, so I word it as "printed nothing for 30 s" rather than as a limit on the total. The limit itself keeps its value and only gets a name, so that the message and the call cannot disagree.

A partial line deserves a place in the message as well. If a program writes "shown" without a newline and then hangs, the present code reports the same generic failure. The new code says that it printed nothing for 30 s after "shown", which points straight at the missing newline or flush. When nothing at all was received, `line` is empty and no such suffix appears.

The exit status is the other discarded clue. `waitpid` already fills `status`, but nothing looks at it. For a failed start, I append how the child ended: its exit status, or the number and name of the signal. A manager that dies of a segmentation fault before its window then reads "closed its output; it was ended by signal 11", followed by the system's name for that signal. If `waitpid` itself fails, nothing is appended, because `status` would still hold its initial 0 and would look like a clean exit.

SIGKILL needs care, since the benchmark sends it to every child that did not show its window. Reporting it would blame the program for our own action, so `end_of` returns an empty text for that signal. The price is that a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, is not named either, though the message still says that the output closed. A child that had already begun to exit keeps its own status on Linux, so a crash is not hidden by the late kill.

The order of `close` and `kill` matters once the status is reported. At present the read end is closed first, so a child that is still writing could receive SIGPIPE before the kill arrives, and the message would name a signal that we caused. I therefore kill a failed child first and close the read end afterwards. For a successful start, the close still comes before the wait, so a program that keeps printing does not block on a full pipe.

The setup before the timing has similar gaps. An invalid `QTemporaryDir` returns 1 silently, although Qt offers `errorString`. Opening the database and registering the sites share one message, so I split them. The database failure prints the connection's last error, which probably holds SQLite's message. `register_sites` prints the number of the failing site and the registry's last error, which is documented as the reason for a null result from `add`.

The download server is the one case where the benchmark can currently produce misleading figures. If `bind_to_any_port` fails, it returns a negative number, the URL is built from it anyway, and the manager presumably fails to fetch the catalogue at once instead of waiting. The figures would then be printed under a heading that claims a 5000 ms delay. I add `listening` to the class and end the run when there is no port. This is the only new reason to stop, and it is justified because the measured condition does not exist.

The successful path must keep its results. The clock is still read directly after the line is recognised, `ms[which]` receives the same kind of value, and the new strings are built only on failure. A check should pin down four small programs: a missing path, one that exits with status 3 without output, one that prints a different first line, and one that prints "shown" and ends. The first three should give exit code 1 and their own reason, while the last should still be timed.

@@ -34,10 +34,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -57,8 +59,11 @@
     website_manager registry;
     for (int i = 1; i <= site_count; ++i) {
         const auto site = registry.add(QString("site %1").arg(i));
-        if (!site)
+        if (!site) {
+            std::fprintf(stderr, "bench_startup: cannot register site %d of %d: %s\n", i, site_count,
+                         registry.last_error().c_str());
             return false;
+        }
         const QString web_root = web_roots + "/" + QString::number(i);
         QDir().mkpath(web_root);
         site->save_config({{config_key::site_dir, web_root},
@@ -96,6 +101,8 @@
         thread_.join();
     }
 
+    // False when the server got no port: nothing is then held back.
+    bool listening() const { return port_ > 0; }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 private:
@@ -107,14 +114,37 @@
     bool stopping_ = false;
 };
 
-// Milliseconds from starting `program` until it prints its "shown" line;
-// a negative value when it does not within 30 s. The program is left to
-// end on its own, and waited for.
-double time_to_shown(const char* program)
+// How long a started program may print nothing before it is given up.
+constexpr int silence_limit_ms = 30000;
+
+// What one start came to: the milliseconds until the window was shown, or a
+// negative value and what happened instead.
+struct start_result {
+    double ms = -1;
+    std::string problem;
+};
+
+// How a program that never showed its window ended, to follow the problem;
+// empty for SIGKILL, which time_to_shown sends to such a program itself.
+std::string end_of(int status)
+{
+    if (WIFEXITED(status))
+        return "; it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "; it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return {};
+}
+
+// Times `program` from its start until it prints "shown" as its first line.
+// A program that does is left to end on its own; one that prints another
+// line, closes its output or stays silent too long is killed. Either is
+// waited for.
+start_result time_to_shown(const char* program)
 {
     int out[2];
     if (::pipe(out) != 0)
-        return -1;
+        return {-1, std::string("cannot make a pipe: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -122,29 +152,44 @@
     char* const argv[] = {const_cast<char*>(program), nullptr};
     pid_t child = 0;
     const auto since = std::chrono::steady_clock::now();
-    const bool started = posix_spawn(&child, program, &actions, nullptr, argv, environ) == 0;
+    const int spawn_error = posix_spawn(&child, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    double elapsed = -1;
+    start_result result;
+    if (spawn_error != 0)
+        result.problem = std::string("cannot be started: ") + std::strerror(spawn_error);
     std::string line;
     pollfd ready{out[0], POLLIN, 0};
-    while (started && line.find('\n') == std::string::npos && ::poll(&ready, 1, 30000) == 1) {
+    while (result.problem.empty() && line.find('\n') == std::string::npos) {
         char bytes[64];
-        const ssize_t n = ::read(out[0], bytes, sizeof bytes);
-        if (n <= 0)
-            break;
-        line.append(bytes, static_cast<std::size_t>(n));
+        const int polled = ::poll(&ready, 1, silence_limit_ms);
+        const ssize_t n = polled == 1 ? ::read(out[0], bytes, sizeof bytes) : -1;
+        if (polled == 0)
+            result.problem = "printed nothing for " + std::to_string(silence_limit_ms / 1000) + " s";
+        else if (n < 0)
+            result.problem = std::string("cannot read its output: ") + std::strerror(errno);
+        else if (n == 0)
+            result.problem = "closed its output";
+        else
+            line.append(bytes, static_cast<std::size_t>(n));
     }
     if (line.rfind("shown\n", 0) == 0)
-        elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+        result.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+    else if (result.problem.empty())
+        result.problem = "printed \"" + line.substr(0, line.find('\n')) + "\" instead of \"shown\"";
+    else if (!line.empty())
+        result.problem += " after \"" + line + "\"";
+    // Killed before the pipe closes, so that no SIGPIPE of our making is
+    // taken for the program's own end.
+    if (spawn_error == 0 && result.ms < 0)
+        ::kill(child, SIGKILL);
     ::close(out[0]);
-    if (started) {
-        if (elapsed < 0)
-            ::kill(child, SIGKILL);
+    if (spawn_error == 0) {
         int status = 0;
-        ::waitpid(child, &status, 0);
-    }
-    return elapsed;
+        if (::waitpid(child, &status, 0) == child && result.ms < 0)
+            result.problem += end_of(status);
+    }
+    return result;
 }
 
 } // namespace
@@ -153,8 +198,11 @@
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     QTemporaryDir home;
-    if (!home.isValid())
-        return 1;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "bench_startup: cannot make a temporary home: %s\n",
+                     home.errorString().toUtf8().constData());
+        return 1;
+    }
     setenv("HOME", home.path().toUtf8().constData(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const QString runtime = home.path() + "/runtime";
@@ -164,11 +212,18 @@
     const std::string root = data_root();
     tarn::create_dirs(root + "/core");
     tarn::create_dirs(root + "/site");
-    if (!open_registry_database() || !register_sites(home.path() + "/web")) {
-        std::fprintf(stderr, "bench_startup: cannot register the sites\n");
-        return 1;
-    }
+    if (!open_registry_database()) {
+        std::fprintf(stderr, "bench_startup: cannot open the registry database: %s\n",
+                     registry_database().last_error().c_str());
+        return 1;
+    }
+    if (!register_sites(home.path() + "/web"))
+        return 1;
     slow_catalogue catalogue;
+    if (!catalogue.listening()) {
+        std::fprintf(stderr, "bench_startup: the download server got no port on 127.0.0.1\n");
+        return 1;
+    }
     setenv("VELQUIN_DOWNLOAD_URL", catalogue.url().c_str(), 1);
 
     std::vector<const char*> programs{BENCH_STARTUP_MANAGER};
@@ -185,11 +240,13 @@
         for (std::size_t step = 0; step < count; ++step) {
             const std::size_t which = (static_cast<std::size_t>(run) + step) % count;
             const char* program = which == 0 ? BENCH_STARTUP_BARE : programs[which - 1];
-            ms[which] = time_to_shown(program);
-            if (ms[which] < 0) {
-                std::fprintf(stderr, "bench_startup: %s never showed its window\n", program);
+            const start_result start = time_to_shown(program);
+            if (start.ms < 0) {
+                std::fprintf(stderr, "bench_startup: %s never showed its window (run %d of %d): %s\n", program,
+                             run + 1, runs, start.problem.c_str());
                 return 1;
             }
+            ms[which] = start.ms;
         }
         bare.push_back(ms[0]);
         for (std::size_t program = 0; program < programs.size(); ++program) {
